When the GIF check fails, the range it reports for where foreign data may begin is often too narrow. It reaches back at most 2048 bytes, and after a colour table or an extension it can shrink to the single failing offset. Yet some bytes pass whatever they hold: extension payloads, colour tables, LZW codes read while the table is full, and bytes after an image's end code. The range should take such bytes in when they may hide the break, and it should stay within the file's recorded size. Which files pass, and the reported reach, must not change.

The check answers two questions about a GIF: whether the bytes form a whole file, and, when they do not, where foreign data may begin. The second answer is the pair breakFrom and breakTo. The program uses this validation on deleted files whose cluster chain is gone, so the range matters as much as the verdict. If the real start of the foreign fragment lies outside the range, whoever searches inside it probably looks in the wrong place.

Today the range comes from Fail, which takes a sound offset and a failed offset. It sets breakFrom to failed minus kDetectionLag, which is 2048, and raises it to sound if it is lower. This is right only when two things hold: everything before sound has really been checked, and foreign data after sound breaks a rule within about 2048 bytes. Both assumptions are false in ordinary files.

The first assumption fails in the block walk. An unknown introducer calls Fail(at, at), and so does an extension whose sub-block chain leaves the window. That claims every byte before at is sound, although an extension's payload is skipped by its length bytes alone and a colour table is stepped over by its size. Foreign data that starts inside a large extension can carry the chain on for thousands of bytes before anything looks wrong.

Take a GIF without a global colour table and with an application extension at offset 13. Foreign data starts at 4096, the chain happens to end at 9000, and the byte at 9000 is no known introducer. With the present lines, 9000 minus 2048 is 6952, which is raised to sound, so the range is 9000 to 9000 and misses 4096. With the new lines the range is 6 to 9000, because only the six signature bytes have been compared with known values. The reach is 9000 in both cases.

The second assumption fails inside LZW data. While the table grows, a random code often names an entry that does not exist yet, so a lag of 2048 bytes is a fair allowance. Once next_ reaches kMaxCodes, which is 4096, every 12-bit code names an entry. From then on foreign codes are taken without complaint until the pixel count overflows, the sub-block chain breaks, or a stray clear or end code changes the state.

Suppose the LZW data starts at 800, the table becomes full at 6300 and is never cleared, foreign data starts at 20480, and the pixel count overflows at 60000. The present range is 57952 to 60000, which is nowhere near the break. The new range starts 2048 bytes before the table became full, so it runs from 4252 to 60000 and contains 20480. It is wide, but it is as much as the codes can tell us.

I could simply raise kDetectionLag, but no constant is right. A full-table stretch can be as long as the image data itself, while a failure in a growing table would then get a needlessly wide range. It is better for LzwCheck to remember where its rules had no force. I record the offset at which the table became full and the offset of the last code taken while it was full, and I widen the range only when that stretch ends within the lag of the last decoded byte.

The record has to survive a clear code. Foreign data read with a full table may contain one by chance; the table then starts again and the next few codes soon fail. If the clear code wiped the record, the range would reach back only 2048 bytes from that failure and lose the stretch before it. One record is enough, because refilling the table takes thousands of codes and well over 2048 bytes, so two full stretches never both lie within the lag.

Bytes after the end code need the same care, since Feed ignores them. If foreign data begins where the terminator should be, its first byte is read as a sub-block length and the chain runs on unchecked. I therefore measure back from the last byte that took part in decoding and not from the place where the chain broke. When the end code has come and the pixel count is exact, the image itself is good, so the range can start at the byte that completed the end code.

The same fact settles what counts as checked between blocks. GifCheck keeps proven_, which starts after the signature and moves to the last decoded byte of each image whose pixels come out exactly. Moving it to the end of the block would be wrong: with an end code at 5000 and foreign bytes walked as sub-blocks up to a bad introducer at 8000, the range must start at 5000. An image with zero pixels moves nothing, because its data confirms nothing.

A failure early in an image's data needs the two parts joined. At present the range is cut off at dataAt, although the local colour table and any extension before the image passed unread. If the suspect offset falls before dataAt, I go back to proven_. In an animation this normally adds only a graphic control block and a colour table. After a long extension it adds the whole extension, and that is the honest answer.

There is one smaller flaw in the same function. reach is limited to the window's limit, but breakTo is not, so a sub-block length or a colour table that runs past the end yields a range that ends outside the file. I set breakTo to the limited value. The start of the range is always an offset that was already read or compared, so it cannot end up above breakTo.

The verdict must not move. No LZW rule changes, every failure still happens at the same offset, and reach is computed as before. I considered rejecting extensions whose fixed-size first block has the wrong length, which would catch foreign data earlier. That would change which files pass, and it would make this walk disagree with the structure walk, so it does not belong here. A trailer before the limit also keeps its present answer with no range.

Tests should pin down the range against a known splice point. I would cover foreign bytes inside a long extension, inside a local colour table, after the table has been full for more than 2048 bytes, the same with a clear code shortly before the failure, and directly after an end code. Each should assert that breakFrom is at most the splice offset and breakTo at least that offset. A truncated extension should give a breakTo no larger than the limit, and a failure deep in a growing table should still reach back only 2048 bytes.

@@ -2,8 +2,15 @@
 // walks them, and the LZW data of every image is decoded: each code must
 // name an entry the table holds (or the one it is about to add), and the
 // codes must give no more pixels than the image has, and exactly as many by
-// its end. Foreign data soon breaks one of these rules or the sub-block
-// chain: that offset is where the check fails.
+// its end. Foreign data sooner or later breaks one of these rules or the
+// sub-block chain: that offset is where the check fails.
+//
+// How far before that offset the foreign data may begin depends on what the
+// bytes in between had to obey. Codes taken while the LZW table grows are
+// likely to break a rule within kDetectionLag bytes. Other bytes pass
+// whatever they hold: codes taken while the table is full, bytes after an
+// image's end code, colour tables and the payload of extensions. When such
+// bytes may hide the break, the reported range takes them in.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +24,29 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint32_t kMaxCodes = 4096;
-// Foreign data may have been decoded for a while before a rule breaks.
+// Foreign data may have been decoded for a while before a rule breaks, even
+// while the table still has room for new entries.
 constexpr uint64_t kDetectionLag = 2048;
+// The bytes of the header that are compared with known values.
+constexpr uint64_t kSignatureBytes = 6;
+
+// The offset kDetectionLag bytes before `at`, or 0 when there is none.
+uint64_t LagBefore(uint64_t at) { return at > kDetectionLag ? at - kDetectionLag : 0; }
 
 // The LZW codes of one image, fed byte by byte.
 class LzwCheck {
  public:
-  LzwCheck(uint32_t minimumBits, uint64_t pixels)
-      : clear_(1u << minimumBits), minimumBits_(minimumBits), pixels_(pixels) {
+  // `dataAt` is the offset of the image's LZW data in the file.
+  LzwCheck(uint32_t minimumBits, uint64_t pixels, uint64_t dataAt)
+      : clear_(1u << minimumBits), minimumBits_(minimumBits), pixels_(pixels), last_(dataAt) {
     Reset();
   }
 
-  // False when the byte completes a code that breaks a rule.
-  bool Feed(uint8_t byte) {
+  // Takes the byte at offset `at` of the file. False when it completes a code
+  // that breaks a rule.
+  bool Feed(uint8_t byte, uint64_t at) {
     if (ended_) return true;  // bytes after the end code are ignored
+    last_ = at;
     bits_ |= uint32_t{byte} << held_;
     held_ += 8;
     while (held_ >= width_ && !ended_) {
@@ -43,6 +59,20 @@
   }
   // Whether the image's pixels are all there.
   bool Complete() const { return decoded_ == pixels_; }
+  // The offset of the last byte that took part: the one fed last, or the one
+  // that completed the end code.
+  uint64_t LastTaken() const { return last_; }
+  // Where foreign data may begin when the image fails at LastTaken() or in
+  // the bytes after it. May lie before the LZW data.
+  uint64_t SuspectFrom() const {
+    // The image came out right: only what follows its end code is in doubt.
+    if (ended_ && Complete()) return last_;
+    const uint64_t from = LagBefore(last_);
+    if (fullTo_ <= from) return from;
+    // A full table was in use shortly before: foreign data may have passed
+    // through all of that stretch, or have begun just before it.
+    return LagBefore(fullFrom_);
+  }
 
  private:
   void Reset() {
@@ -74,7 +104,9 @@
       lengths_[next_] = (previous_ < clear_ ? 1 : lengths_[previous_]) + 1;
       ++next_;
       if (next_ == (1u << width_) && width_ < 12) ++width_;
-    }
+      if (next_ == kMaxCodes) fullFrom_ = last_;
+    }
+    if (next_ == kMaxCodes) fullTo_ = last_;
     if (code < clear_) lengths_[code] = 1;
     previous_ = code;
     decoded_ += length;
@@ -93,6 +125,12 @@
   uint32_t held_ = 0;
   uint64_t decoded_ = 0;
   bool ended_ = false;
+  uint64_t last_;
+  // The offsets between which the table was last full (0 when it never was).
+  // Every 12-bit code names an entry then, so foreign codes are taken. A
+  // clear code leaves both as they are: it may itself be foreign.
+  uint64_t fullFrom_ = 0;
+  uint64_t fullTo_ = 0;
 };
 
 class GifCheck {
@@ -106,10 +144,11 @@
                               std::memcmp(header, "GIF89a", 6) != 0)) {
       return Fail(0, 0);
     }
+    proven_ = kSignatureBytes;
     uint64_t at = 13 + ColorTableBytes(header[10]);
     for (;;) {
       uint8_t introducer = 0;
-      if (!reader_.Byte(at, &introducer)) return Fail(at, at);
+      if (!reader_.Byte(at, &introducer)) return Fail(proven_, at);
       if (introducer == kTrailer) {
         result_.whole = at + 1 == reader_.Limit();
         result_.reach = at + 1;
@@ -120,7 +159,7 @@
       } else if (introducer == kImage) {
         if (!CheckImage(at, &at)) return result_;
       } else {
-        return Fail(at, at);
+        return Fail(proven_, at);
       }
     }
   }
@@ -130,13 +169,26 @@
     return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
   }
 
-  FileValidation Fail(uint64_t sound, uint64_t failed) {
+  // The check fails at `failed`, and foreign data may begin from `from` on.
+  // `failed` may lie past the limit (a length that runs out of the file); the
+  // range does not.
+  FileValidation Fail(uint64_t from, uint64_t failed) {
     result_.whole = false;
     result_.reach = failed < reader_.Limit() ? failed : reader_.Limit();
-    result_.breakFrom = failed > kDetectionLag ? failed - kDetectionLag : 0;
-    if (result_.breakFrom < sound) result_.breakFrom = sound;
-    result_.breakTo = failed;
+    result_.breakFrom = from;
+    result_.breakTo = result_.reach;
     return result_;
+  }
+
+  // The check fails at `failed`, in the LZW data at `dataAt` or its sub-block
+  // chain. Answers false, for the caller to pass on.
+  bool FailInData(const LzwCheck& lzw, uint64_t dataAt, uint64_t failed) {
+    const uint64_t from = lzw.SuspectFrom();
+    // Before the data lie a descriptor and perhaps a colour table and
+    // extensions, which were walked but not checked: all of them are in doubt
+    // as soon as the doubt goes back that far.
+    Fail(from < dataAt ? proven_ : from, failed);
+    return false;
   }
 
   // Sub-blocks from `at` to their terminator; *end just after it.
@@ -144,7 +196,7 @@
     for (;;) {
       uint8_t length = 0;
       if (!reader_.Byte(at, &length)) {
-        Fail(at, at);
+        Fail(proven_, at);  // the payloads so far were skipped unseen
         return false;
       }
       ++at;
@@ -159,7 +211,7 @@
   bool CheckImage(uint64_t at, uint64_t* end) {
     const uint8_t* descriptor = reader_.Bytes(at, 10);
     if (descriptor == nullptr) {
-      Fail(at, at);
+      Fail(proven_, at);
       return false;
     }
     const uint64_t width = descriptor[5] | (uint32_t{descriptor[6]} << 8);
@@ -167,41 +219,37 @@
     const uint64_t dataAt = at + 10 + ColorTableBytes(descriptor[9]);
     uint8_t minimumBits = 0;
     if (!reader_.Byte(dataAt, &minimumBits) || minimumBits < 2 || minimumBits > 11) {
-      Fail(at, dataAt);
+      Fail(proven_, dataAt);
       return false;
     }
-    LzwCheck lzw(minimumBits, width * height);
+    LzwCheck lzw(minimumBits, width * height, dataAt);
     uint64_t block = dataAt + 1;
     for (;;) {
       uint8_t length = 0;
-      if (!reader_.Byte(block, &length)) {
-        Fail(dataAt, block);
-        return false;
-      }
+      if (!reader_.Byte(block, &length)) return FailInData(lzw, dataAt, block);
       if (length == 0) break;
       const uint8_t* bytes = reader_.Bytes(block + 1, length);
-      if (bytes == nullptr) {
-        Fail(dataAt, block);
-        return false;
-      }
+      if (bytes == nullptr) return FailInData(lzw, dataAt, block);
       for (uint32_t i = 0; i < length; ++i) {
-        if (!lzw.Feed(bytes[i])) {
-          Fail(dataAt, block + 1 + i);
-          return false;
-        }
+        const uint64_t offset = block + 1 + i;
+        if (!lzw.Feed(bytes[i], offset)) return FailInData(lzw, dataAt, offset);
       }
       block += 1 + length;
     }
-    if (!lzw.Complete()) {
-      Fail(dataAt, block);
-      return false;
-    }
+    if (!lzw.Complete()) return FailInData(lzw, dataAt, block);
+    // Sub-blocks after the end code were ignored, so the proof stops at the
+    // last byte decoded. An image without pixels proves nothing.
+    if (width * height > 0) proven_ = lzw.LastTaken();
     *end = block + 1;
     return true;
   }
 
   WindowReader reader_;
   FileValidation result_;
+  // How far the content is confirmed: the signature, then the last decoded
+  // byte of each image whose pixels came out exactly. What follows was at
+  // most walked by its lengths, so foreign data may begin anywhere in it.
+  uint64_t proven_ = 0;
 };
 
 }  // namespace
